Writing a title block relies on bare positions. The 46 first-sheet texts carry no codes, the name is addressed as place 28, the page as place 45, and a list size of exactly 46 marks a first-sheet form. Inserting or moving one form entry can therefore silently misplace the name or the sheet number. The split of "См. табл." over the three litera cells is also spelled out separately for writing and reading.

Please describe each form's entries by their attribute codes and derive those places from that description. The texts written and the values read must stay as they are.

Writing and reading a title block use two different keys. Reading goes by the codes in kReadOrder, such as "OBOZ" or "NAIM1", while TitleBlockPromptStrings returns a bare list whose order is the whole contract with the form. Apart from comments that give a few places by number, the only hint in that list at what stands at a place is the getter or variable written there, and you have to count commas to check that the first name line is number 28.

The counting then leaks into other code. kNaimPrompt is a literal 28, AttribsToTitleBlocks writes the sheet number to sArrPrompts[45], and it recognises a first-sheet form by sArrPrompts.size() == 46. These three numbers restate facts about the list, and the compiler cannot tell when they stop being true. The comment above TitleBlockPromptStrings even warns that adding or moving an entry means changing them too.

A concrete case shows the weakness. Suppose a form gains one entry before the name, and its text is put into the list at that place. The list now has 47 texts, so first becomes false for every first-sheet form. In a drawing of several sheets the page keeps the record's value instead of the digits of the sheet's name, and the steps guarded by first are skipped. If someone corrects 46 to 47 but forgets the rest, index 45 is no longer the page but the entry before it, aIzml, and the sheet number lands there. Nothing fails in either case; the drawing is simply wrong.

I therefore want each form described as a list of codes, using the vocabulary that reading already has. kFirstSheetForm holds the 46 codes in form order and kNextSheetForm the 11 of a following sheet. The text behind each code is given once, in EntryTexts, and TitleBlockPromptStrings only walks the form's codes and looks up each text. The designation stands at places 0 and 18 of the first-sheet form, so "OBOZ" simply appears twice in that list while its text is written once.

The special places follow from the description. kNaimPrompt becomes the index of "NAIM1" in kFirstSheetForm, which is 28 today, and kPagePrompt is the index of "PAGE", which is 45 today. With the extra entry from the example, they become 29 and 46 without anyone touching them. The name's lines are still addressed as kNaimPrompt + line, so the three codes have to stay next to each other, and the comment at the constant says so.

For the first-sheet test I prefer the definition's name over the list size. Comparing with kFirstSheetForm.size() would work, but it would still infer the kind of form from a side effect. The present function picks the long list exactly when the name matches "*1", so IsFirstSheetForm asks that same question and serves both TitleBlockPromptStrings and AttribsToTitleBlocks. For "ESKD_A3h1" both the old and the new test give true, for "ESKD_A3h2" both give false, and a name ending in neither digit still yields an empty list.

I considered matching texts to the definition's own prompted entries by code at writing time, which would make the order irrelevant altogether. That would change what a form receives if its prompts differ from the expected ones, and TitleBlockPromptStrings is also called when a frame is inserted, with only a definition name at hand. Keeping a list by place preserves its signature and its results for that caller.

A second alternative is a table pairing every place with a small function that fetches its text. It would put code and text side by side, but it needs one function per entry and repeats the designation. A map from code to text is shorter and reads like the existing kReadOrder. Its price is that a code listed in a form but missing from EntryTexts gives an empty text, because QHash::value returns a default. The comment on EntryTexts states this.

The following-sheet form has one rule of its own. Its change columns are filled only when aIzml is exactly "Зам.". I keep this by removing the codes in kChangeCodes from the map when the mark differs, so their lookups yield empty texts and the list still has 11 entries. With aIzml "Зам." and aIzme "2", places 1 and 10 hold "2" and "Зам." before and after. With aIzml "Нов.", places 1, 2, 3 and 10 are empty in both versions. First-sheet forms do not go through this step and keep showing the record's values.

The litera column needs the same treatment, because its knowledge is spread over both directions. Writing splits the table note into "См.", "та" and "бл", and reading compares the three cells with these literals in two places. One constant, kTableNoteCells, now holds the split and kTableNote the joined text. Reading keeps its cells in a QStringList, so one comparison replaces three. kLiteraCodes maps "LITE", "L2" and "L3" to cells 0, 1 and 2, which replaces the nested conditional that computed the index.

Take a record with aLite "А" and aLitePos "1". The present code puts "А" into lite[1], so places 20, 22 and 26 are "", "А" and "". LiteraCells returns the same three texts, and the codes "LITE", "L2" and "L3" stand at exactly those places. With aLite "См.табл." the blank-free comparison matches, and the places hold "См.", "та" and "бл" as before. When those cells are read back into a record holding only "См.", the value still becomes "См. табл.".

Some details must not drift. Scale and mass go out untrimmed today while the other record fields are trimmed, so EntryTexts passes aScal and aMass through as they are. The project placeholders "Project" and "Проект" still give an empty text, compared without regard to case. One small difference remains inside the function: for a following sheet, EntryTexts also asks the record for fields that this form does not use. These are probably plain accessors, and the first-sheet form already asks for them, so I accept that in exchange for a single list of texts.

I leave kReadOrder as a separate list. Its order decides which code wins when a prompt contains two of them, which is a different question from where an entry stands in a form. A wholly new entry therefore still has to be named in its form, in EntryTexts and in kReadOrder, but no numbers need recounting. I also correct the comments that speak of different keys, of places 28 to 30 and of the caller checking the size.

The tests should pin the contract itself. For a record with a distinct value in every field, the first-sheet list should have 46 texts, with the designation at 0 and 18, the litera cells at 20, 22 and 26, the name at 28 to 30 and the page at 45. The following-sheet list should have 11, checked once with the mark "Зам." and once with another mark. A drawing of two sheets with first-sheet forms should get each sheet's own number in the page entry, and a table note should survive being written and read back.

@@ -20,15 +20,17 @@
 #include "quorvanet/IclsAttDoc.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
 namespace {
 
 // Writes the texts of a record into the title blocks of a drawing's sheets and reads them back
-// into the record. The two directions use different keys: writing hands over a list matched to the
-// prompted entries by place, while reading finds each entry by the code in its prompt, so a change
-// to a form's entries touches both. Writing builds the list for a sheet, puts in the sheet number,
+// into the record. Writing hands over a list matched to the prompted entries by place, while
+// reading finds each entry by the code in its prompt. The code lists of the two forms below tie the
+// places to the same codes, so a new entry is named in its form, in EntryTexts and in kReadOrder,
+// and no place is counted by hand. Writing builds the list for a sheet, puts in the sheet number,
 // fits the name and only then replaces the block. Reading takes one title block first, then fills
 // gaps from the model shown in the first view. A separate approval text lives in a sketch of its
 // own, marked with the attribute set named here.
@@ -44,6 +46,81 @@
                              "MATE2", "MATE3", "LITE", "L2", "L3", "MASS", "SCAL", "PAGE", "FIRM1", "FIRM2",
                              "FIRM3", "INPO", "INPD", "INVZ", "INDU", "INDD"};
 
+// The codes of a form's prompted entries in the order in which the form
+// keeps them: the k-th text written goes to the k-th entry. The designation
+// stands twice in either form.
+const QStringList kFirstSheetForm{"OBOZ", "CHEC", "NCON", "TCON", "IZME", "DESI", "APPR", "APPD", "NCOD", "ADDF",
+                                  "CHED", "TCOD", "DESD", "ADDB", "ADDD", "NDOC", "IZMD", "SCAL", "OBOZ", "MASS",
+                                  "LITE", "PROJ", "L2", "PERV", "ALIT", "ADOC", "L3", "TDOC", "NAIM1", "NAIM2",
+                                  "NAIM3", "MATE1", "MATE2", "MATE3", "FIRM1", "FIRM2", "FIRM3", "ICUS", "SPRA",
+                                  "INPO", "INPD", "INVZ", "INDU", "INDD", "IZML", "PAGE"};
+const QStringList kNextSheetForm{"OBOZ", "IZME", "NDOC", "IZMD", "OBOZ", "INPO",
+                                 "INPD", "INVZ", "INDU", "INDD", "IZML"};
+
+// The entries of a following sheet that are filled only for the mark "Зам.".
+const QStringList kChangeCodes{"IZME", "NDOC", "IZMD", "IZML"};
+
+// The three cells of the litera column, and how the note that refers to a
+// table is spread over them.
+const QStringList kLiteraCodes{"LITE", "L2", "L3"};
+const QString kTableNote = QStringLiteral("См. табл.");
+const QStringList kTableNoteCells{QStringLiteral("См."), QStringLiteral("та"), QStringLiteral("бл")};
+
+// The last character of a definition's name picks the form.
+bool IsFirstSheetForm(const QString& sDefinitionName)
+{
+    return basic::Like(sDefinitionName, QStringLiteral("*1"));
+}
+
+// What the three litera cells show for the record, in the order of kLiteraCodes.
+QStringList LiteraCells(IclsAttDoc& oAD)
+{
+    // Blanks are removed from a copy, so "См. табл." and "См.табл." are both recognised; the
+    // record keeps its own spelling.
+    QString compact = oAD.aLite();
+    compact.remove(QLatin1Char(' '));
+    if (compact.contains(QStringLiteral("См.табл."), Qt::CaseInsensitive))
+        return kTableNoteCells;
+    QStringList cells{QString(), QString(), QString()};
+    const QString pos = oAD.aLitePos();
+    // The position picks the one cell that gets the letter: with "1" the list shows it in the
+    // middle cell. Any other text, an empty one included, gives -1 and leaves all three cells
+    // blank.
+    const int cell = pos == QLatin1String("1") ? 1 : pos == QLatin1String("2") ? 2 : pos == QLatin1String("0") ? 0 : -1;
+    if (cell >= 0)
+        cells[cell] = oAD.aLite().trimmed();
+    return cells;
+}
+
+// The record's text for every code of the two forms. A code that a form
+// names and this map lacks would be written as an empty text.
+QHash<QString, QString> EntryTexts(IclsAttDoc& oAD)
+{
+    const auto t = [](const QString& text) { return text.trimmed(); };
+    const QStringList lite = LiteraCells(oAD);
+    // "Project" and the editor's placeholder "Проект" name no project.
+    QString proj = t(oAD.aProj());
+    if (proj.compare(QLatin1String("Project"), Qt::CaseInsensitive) == 0
+        || proj.compare(QStringLiteral("Проект"), Qt::CaseInsensitive) == 0)
+        proj.clear();
+    // Scale and mass go out as they stand, everything else trimmed.
+    return {{"OBOZ", t(oAD.aOboz())},   {"PROJ", proj},             {"PERV", t(oAD.aPerv())},
+            {"SPRA", t(oAD.aSpra())},   {"IZME", t(oAD.aIzme())},   {"IZML", t(oAD.aIzml())},
+            {"NDOC", t(oAD.aNdoc())},   {"IZMD", t(oAD.aIzmd())},   {"DESI", t(oAD.aDesi())},
+            {"CHEC", t(oAD.aChec())},   {"TCON", t(oAD.aTcon())},   {"ADDB", t(oAD.aAddb())},
+            {"ADDF", t(oAD.aAddf())},   {"NCON", t(oAD.aNcon())},   {"APPR", t(oAD.aAppr())},
+            {"DESD", t(oAD.aDesd())},   {"CHED", t(oAD.aChed())},   {"TCOD", t(oAD.aTcod())},
+            {"ADDD", t(oAD.aAddd())},   {"NCOD", t(oAD.aNcod())},   {"APPD", t(oAD.aAppd())},
+            {"ALIT", t(oAD.aAlit())},   {"ADOC", t(oAD.aAdoc())},   {"ICUS", t(oAD.aIcus())},
+            {"NAIM1", t(oAD.aNaim1())}, {"NAIM2", t(oAD.aNaim2())}, {"NAIM3", t(oAD.aNaim3())},
+            {"MATE1", t(oAD.aMate1())}, {"MATE2", t(oAD.aMate2())}, {"MATE3", t(oAD.aMate3())},
+            {"FIRM1", t(oAD.aFirm1())}, {"FIRM2", t(oAD.aFirm2())}, {"FIRM3", t(oAD.aFirm3())},
+            {"LITE", lite[0]},          {"L2", lite[1]},            {"L3", lite[2]},
+            {"MASS", oAD.aMass()},      {"SCAL", oAD.aScal()},      {"PAGE", t(oAD.aPage())},
+            {"INPO", t(oAD.aInpo())},   {"INPD", t(oAD.aInpd())},   {"INVZ", t(oAD.aInvz())},
+            {"INDU", t(oAD.aIndu())},   {"INDD", t(oAD.aIndd())},   {"TDOC", t(oAD.aTdoc())}};
+}
+
 // The decimal digits at the end of a sheet's name ("Лист:3" gives "3").
 QString TrailingDigits(const QString& name)
 {
@@ -65,8 +142,10 @@
     sNaim = blank < 0 ? QString() : text.mid(blank).trimmed();
 }
 
-// The places of the name's three lines in a first-sheet prompt list.
-constexpr int kNaimPrompt = 28;
+// The places of the name's first line and of the page in a first-sheet
+// prompt list; the name's other two lines follow its first one directly.
+const qsizetype kNaimPrompt = kFirstSheetForm.indexOf(QStringLiteral("NAIM1"));
+const qsizetype kPagePrompt = kFirstSheetForm.indexOf(QStringLiteral("PAGE"));
 
 // A name too long for its three lines at the frame's font goes into them
 // wrapped at its blanks, in the font at which it fits: the definition's
@@ -98,9 +177,9 @@
     if (entries.size() != 3 || width <= 0)
         return;
     bool fits = true;
-    // Reads places 28 to 30, so the list has to be the long first-sheet one; the caller checks its
-    // size before coming here. One line that wraps is enough to have the whole name laid out
-    // again.
+    // Reads the name's three places, so the list has to be the long first-sheet one; the caller
+    // checks the form before coming here. One line that wraps is enough to have the whole name
+    // laid out again.
     for (int line = 0; line < 3; ++line)
         fits = fits && TitleTextWrap(prompts[kNaimPrompt + line], width, cell.fontSize).size() == 1;
     double font = cell.fontSize;
@@ -144,70 +223,24 @@
 
 } // namespace
 
-// The last character of the definition's name picks the form. The texts carry no codes, so their
-// order is the whole contract with the form's prompted entries. Places 28 to 30 (the name) and 45
-// (the page) are also addressed by number elsewhere, and the size 46 serves as the sign of a
-// first-sheet form; adding or moving an entry means changing those too.
+// The returned texts carry no codes, so their order is the whole contract with the form's prompted
+// entries; it is the order of the form's code list. A name of neither form gives an empty list.
 QStringList clsKesp::TitleBlockPromptStrings(IclsAttDoc& oAD, const QString& sDefinitionName)
 {
-    const auto t = [](const QString& text) { return text.trimmed(); };
-    if (basic::Like(sDefinitionName, QStringLiteral("*1"))) {
-        // The three cells of the litera column.
-        QString lite[3];
-        // Blanks are removed from a copy, so "См. табл." and "См.табл." are both recognised; the
-        // record keeps its own spelling.
-        QString compact = oAD.aLite();
-        compact.remove(QLatin1Char(' '));
-        if (compact.contains(QStringLiteral("См.табл."), Qt::CaseInsensitive)) {
-            lite[0] = QStringLiteral("См.");
-            lite[1] = QStringLiteral("та");
-            lite[2] = QStringLiteral("бл");
-        } else {
-            const QString pos = oAD.aLitePos();
-            // The position picks the one cell that gets the letter: with "1" the list shows it in
-            // the middle cell. Any other text, an empty one included, gives -1 and leaves all
-            // three cells blank.
-            const int cell = pos == QLatin1String("1") ? 1 : pos == QLatin1String("2") ? 2 : pos == QLatin1String("0") ? 0 : -1;
-            if (cell >= 0)
-                lite[cell] = t(oAD.aLite());
-        }
-        // "Project" and the editor's placeholder "Проект" name no project.
-        QString proj = t(oAD.aProj());
-        if (proj.compare(QLatin1String("Project"), Qt::CaseInsensitive) == 0
-            || proj.compare(QStringLiteral("Проект"), Qt::CaseInsensitive) == 0)
-            proj.clear();
-        // The designation is needed twice, at places 0 and 18. The three litera cells are not
-        // neighbours: they stand at places 20, 22 and 26.
-        return {t(oAD.aOboz()),  t(oAD.aChec()),  t(oAD.aNcon()),  t(oAD.aTcon()),  t(oAD.aIzme()),
-                t(oAD.aDesi()),  t(oAD.aAppr()),  t(oAD.aAppd()),  t(oAD.aNcod()),  t(oAD.aAddf()),
-                t(oAD.aChed()),  t(oAD.aTcod()),  t(oAD.aDesd()),  t(oAD.aAddb()),  t(oAD.aAddd()),
-                t(oAD.aNdoc()),  t(oAD.aIzmd()),  oAD.aScal(),     t(oAD.aOboz()),  oAD.aMass(),
-                lite[0],         proj,
-                lite[1],         t(oAD.aPerv()),  t(oAD.aAlit()),  t(oAD.aAdoc()),  lite[2],
-                t(oAD.aTdoc()),  t(oAD.aNaim1()), t(oAD.aNaim2()), t(oAD.aNaim3()), t(oAD.aMate1()),
-                t(oAD.aMate2()), t(oAD.aMate3()), t(oAD.aFirm1()), t(oAD.aFirm2()), t(oAD.aFirm3()),
-                t(oAD.aIcus()),  t(oAD.aSpra()),  t(oAD.aInpo()),  t(oAD.aInpd()),  t(oAD.aInvz()),
-                t(oAD.aIndu()),  t(oAD.aIndd()),  t(oAD.aIzml()),  t(oAD.aPage())};
-    }
-    if (basic::Like(sDefinitionName, QStringLiteral("*2"))) {
-        // The change columns are filled only when the record's mark is exactly "Зам."; otherwise
-        // they go out as empty texts, which still hold their places in the list.
-        const bool change = oAD.aIzml() == kChange;
-        return {t(oAD.aOboz()),
-                change ? t(oAD.aIzme()) : QString(),
-                change ? t(oAD.aNdoc()) : QString(),
-                change ? t(oAD.aIzmd()) : QString(),
-                t(oAD.aOboz()),
-                t(oAD.aInpo()),
-                t(oAD.aInpd()),
-                t(oAD.aInvz()),
-                t(oAD.aIndu()),
-                t(oAD.aIndd()),
-                change ? kChange : QString()};
-    }
-    // A name of neither form gives an empty list, whose size also keeps the first-sheet steps of
-    // AttribsToTitleBlocks from running.
-    return {};
+    const bool first = IsFirstSheetForm(sDefinitionName);
+    if (!first && !basic::Like(sDefinitionName, QStringLiteral("*2")))
+        return {};
+    QHash<QString, QString> texts = EntryTexts(oAD);
+    // The change columns of a following sheet are filled only when the record's mark is exactly
+    // "Зам."; otherwise they go out as empty texts, which still hold their places in the list.
+    if (!first && oAD.aIzml() != kChange) {
+        for (const QString& code : kChangeCodes)
+            texts.remove(code);
+    }
+    QStringList prompts;
+    for (const QString& code : first ? kFirstSheetForm : kNextSheetForm)
+        prompts.append(texts.value(code));
+    return prompts;
 }
 
 void clsKesp::AttribsFromDrawDoc(IclsAttDoc& oAD, const QString& nameTitle)
@@ -266,7 +299,7 @@
             // The form is the name from its first Latin A on: "ESKD_A3h1" gives "A3h1". A name
             // without that letter is an error and stops the reading.
             oAD.aForm(nameTitle.mid(a));
-            QString cells[3]; // what the three litera cells show
+            QStringList cells{QString(), QString(), QString()}; // what the three litera cells show
             bool litera = false;
             QSet<QString> multiLines; // "Naim", "Mate", "Firm" when a line of theirs was read
             const inventor::TextBoxes boxes = definition.Sketch().TextBoxes();
@@ -291,14 +324,15 @@
                 }
                 if (code.isEmpty())
                     continue;
-                if (code == QLatin1String("LITE") || code == QLatin1String("L2") || code == QLatin1String("L3")) {
+                const qsizetype cell = kLiteraCodes.indexOf(code);
+                if (cell >= 0) {
                     litera = true;
-                    cells[code == QLatin1String("LITE") ? 0 : code == QLatin1String("L2") ? 1 : 2] = v;
+                    cells[cell] = v;
                     // A cell fills the letter only while the record has none, so a value already
                     // there wins. Cells "", "А", "" therefore give "А", and the empty ones change
                     // nothing.
-                    if (code == QLatin1String("LITE") && oAD.aLite() == QStringLiteral("См."))
-                        oAD.aLite(QStringLiteral("См. табл."));
+                    if (cell == 0 && oAD.aLite() == kTableNoteCells[0])
+                        oAD.aLite(kTableNote);
                     else if (!v.isEmpty() && oAD.aLite().isEmpty())
                         oAD.aLite(v);
                 } else if (code == QLatin1String("MASS")) {
@@ -336,16 +370,14 @@
                 oAD.aFirmFirst(oAD.aFirm());
             // A letter written as "См. табл." stands in the three cells as
             // "См.", "та", "бл"; it reads back whole, not as its first cell.
-            if (cells[0] == QStringLiteral("См.") && cells[1] == QStringLiteral("та") && cells[2] == QStringLiteral("бл")
-                && oAD.aLite() == QStringLiteral("См."))
-                oAD.aLite(QStringLiteral("См. табл."));
+            const bool table = cells == kTableNoteCells;
+            if (table && oAD.aLite() == kTableNoteCells[0])
+                oAD.aLite(kTableNote);
             if (litera) {
                 // The letter the cells show is the first value; a letter the
                 // record already held stays its value.
                 const QString letter = oAD.aLite();
-                const bool table = cells[0] == QStringLiteral("См.") && cells[1] == QStringLiteral("та")
-                                   && cells[2] == QStringLiteral("бл");
-                QString shown = table ? QStringLiteral("См. табл.") : QString();
+                QString shown = table ? kTableNote : QString();
                 // Unless the cells spell out the table note, the first one that is not empty
                 // counts as the shown letter.
                 for (int c = 0; c < 3 && shown.isEmpty(); ++c)
@@ -442,14 +474,15 @@
             if (!block)
                 return true;
             const inventor::TitleBlockDefinition definition = Take(block->Definition());
+            const QString definitionName = Take(definition.Name());
+            const bool first = IsFirstSheetForm(definitionName);
             // The list is a member, so after the run it still holds the texts of the last sheet
             // that got this far.
-            sArrPrompts = TitleBlockPromptStrings(oAD, Take(definition.Name()));
-            const bool first = sArrPrompts.size() == 46;
+            sArrPrompts = TitleBlockPromptStrings(oAD, definitionName);
             // In a drawing of several sheets the page comes from the sheet's own name, "Лист:3"
             // giving "3"; a single sheet keeps the page of the record.
             if (n > 1 && first)
-                sArrPrompts[45] = TrailingDigits(Take(sheet.Name()));
+                sArrPrompts[kPagePrompt] = TrailingDigits(Take(sheet.Name()));
             // Must run before the block is added, because it may rewrite the name's three texts in
             // the list as well as the fonts in the definition.
             if (first)
